The program update tests look at the hand-over only after ACTUALIZAPROGRAMA has returned. They would still pass if the updater were started while the tables were open, or before the archive and signature were in place. The updater works on those files, so what it finds at the moment of its start matters. Please have the tests check that moment, both when the updater starts and when it fails to start. Please also cover an older archive and signature left in the program folder, a server that cannot be reached, and an archive whose transfer breaks off halfway.

The recorder that stands in for env.launch stores two paths, the program and its folder, and nothing else. Every other expectation about the hand-over is evaluated after ACTUALIZAPROGRAMA has returned. The tests therefore see the end state, while the updater depends on the state at the instant it is started.

The signed-archive test shows the gap. It checks that db.find("TIndices") is nullptr, with a comment saying the tables were closed for the updater. Suppose the function called env.launch first and closed the tables afterwards. The recorder would hold one entry with the right paths, TIndices would be closed by the time the check runs, and the test would pass, although a real updater would have started beside open tables. The interface comment of ACTUALIZAPROGRAMA promises the opposite order: it checks the signature, closes the tables and then starts the updater.

The recorder is the right place to observe this, because it runs exactly when the updater would. I replace the pair with a small Start struct that keeps the program and folder and adds three things: the aliases of the catalogue tables still open, the bytes of the archive and the bytes of the signature. With the wrong order described above, openTables would contain "TIndices" and the comparison with an empty vector would fail. With the promised order it is empty and the test passes.

I could put the expectations directly inside the launch lambda. I prefer to record there and compare in each test, because a test then states what it expects next to its other checks. Recording the aliases as strings, instead of one boolean, also means that a failure prints which tables were left open. The list of aliases comes from datastore::OPENORDER(), the same list expectAllOpen() walks, so a table added to the catalogue is covered without touching this test.

The named fields also read better than first and second. Only the signed-archive test uses those pair members, so the change of type stays small. In that test I compare the signature found at the start with a fresh key.sign(archive). Ed25519 signatures are deterministic, so signing the same bytes twice with the same key gives the same 64 bytes, and the comparison is stable.

The test with launchWorks set to false gains from the same record. Its comment says the tables stay open, and expectAllOpen() after the call cannot tell tables that were never closed from tables that were closed and opened again. The interface speaks of tables open again when anything failed. Checking that openTables is empty at the attempt, and that everything is open at the end, pins both halves. I turn the size check into an ASSERT_EQ because started[0] is now read after it, and I reword the comment so that it says the tables are opened again.

The signed-archive test puts no earlier files into the program folder, yet that same test ends with the archive and its signature lying there. So a later update can well meet files from a previous one. The new test writes "archivo anterior" and "firma anterior" under the two names before the call. Afterwards the record of the start must hold the served archive and the served signature, and the result must be Quit with no message. This follows from net::download, which is documented to replace the target file when the body has arrived whole.

The present test for a missing archive relies on a server that answers without having the file. The more ordinary meaning of its alert, that there is no internet, has no test beside it. For that I destroy the test server with serverPtr.reset(). INICIA already holds the server's base URL, so the function asks a port where nothing listens any more. This is simpler than rewriting INICIA with another port and reopening it. I expect the same alert text, since the function probably treats any failed size request alike; the first run of the test has to confirm that.

The third new case is a transfer that breaks off. The test server sends the bytes of a file named with ".get.raw" as they are for a GET, while a HEAD request still gets the normal reply for the whole archive. The raw reply announces archive.size() bytes and carries only the first archive.size() / 2, then the connection closes. net::download is documented to leave the target as it was unless the whole body arrives, so no archive may appear in the program folder. A valid signature of the full archive is served as well, so that a missing signature is not what stops the update.

In that broken transfer I do not pin a message. The declarations promise Continue with the tables open, but they do not say which text the user sees, and a guessed text would make the test wrong rather than strict. For the same reason I make no claim there about a signature file in the program folder, because whether the signature is requested at all after a failed archive is still to be checked.

The cases without a hand-over share three expectations: nothing started, no rerevoru.zip in the program folder, and all tables open. I gather these in expectNotHandedOver() on the fixture. The missing-archive test uses it too, which keeps its two closing checks and adds the one on the archive file. The two new failure tests use it in the same way, so each of them shows only its own cause and result.

Nothing outside the tests has to change. The risk lies in timing: the refused connection should fail at once, and the cut reply ends when the server closes the connection, so neither case should have to wait for the short limits in fastSettings().

@@ -19,7 +19,16 @@
 class ProgramUpdate : public UpdateFixture {
 protected:
     testing_rv::TestSigningKey key;
-    std::vector<std::pair<fs::path, fs::path>> started;
+    // What the updater finds at the moment it is started, which the state after the call cannot
+    // tell.
+    struct Start {
+        fs::path program;
+        fs::path folder;
+        std::vector<std::string> openTables; // the catalogue's tables that are still open
+        std::string archive;
+        std::string signature;
+    };
+    std::vector<Start> started;
     bool launchWorks = true;
     std::string archive;
 
@@ -27,7 +36,10 @@
         UpdateFixture::SetUp();
         env.settings.programKey = key.publicHex();
         env.launch = [this](const fs::path& p, const fs::path& f) {
-            started.emplace_back(p, f);
+            Start s{p, f, {}, readFile(prog() / "rerevoru.zip"), readFile(prog() / "rerevoru.zip.sig")};
+            for (const auto& alias : datastore::OPENORDER())
+                if (db.isOpen(alias)) s.openTables.push_back(alias);
+            started.push_back(s);
             return launchWorks;
         };
         const fs::path zip = work() / "hecho.zip";
@@ -35,6 +47,13 @@
         archive = readFile(zip);
         fs::remove(zip);
         server().put("Corvana/rerevoru.zip", archive);
+    }
+
+    // No updater was started, no archive is in the program folder and the tables are open.
+    void expectNotHandedOver() {
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(fs::exists(prog() / "rerevoru.zip"));
+        expectAllOpen();
     }
 };
 
@@ -45,11 +64,29 @@
     server().put("Corvana/rerevoru.zip.sig", key.sign(archive));
     EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Quit);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, prog() / "ActualizaCorvana");
-    EXPECT_EQ(started[0].second, prog());
+    EXPECT_EQ(started[0].program, prog() / "ActualizaCorvana");
+    EXPECT_EQ(started[0].folder, prog());
+    // All was ready when the updater started, not only when the call returned.
+    EXPECT_EQ(started[0].openTables, std::vector<std::string>{});
+    EXPECT_EQ(started[0].archive, archive);
+    EXPECT_EQ(started[0].signature, key.sign(archive));
     EXPECT_EQ(readFile(prog() / "rerevoru.zip"), archive);
     EXPECT_TRUE(fs::exists(prog() / "rerevoru.zip.sig"));
     EXPECT_EQ(db.find("TIndices"), nullptr); // the tables were closed for the updater
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// An earlier update left its archive and signature in the program folder. Those of this update
+// have taken their place when the updater starts, and no message is shown.
+TEST_F(ProgramUpdate, TheFilesOfAnEarlierUpdateAreReplaced) {
+    const std::string sig = key.sign(archive);
+    server().put("Corvana/rerevoru.zip.sig", sig);
+    testing_rv::writeFile(prog() / "rerevoru.zip", "archivo anterior");
+    testing_rv::writeFile(prog() / "rerevoru.zip.sig", "firma anterior");
+    EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Quit);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].archive, archive);
+    EXPECT_EQ(started[0].signature, sig);
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -86,13 +123,14 @@
     }
 }
 
-// Launch was attempted once and failed, so a stop message names the updater and the tables stay
-// open for the program to go on.
+// Launch was attempted once and failed, so a stop message names the updater and the tables, closed
+// for the attempt, are opened again for the program to go on.
 TEST_F(ProgramUpdate, AnUpdaterThatDoesNotStartLeavesTheProgramRunning) {
     server().put("Corvana/rerevoru.zip.sig", key.sign(archive));
     launchWorks = false;
     EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Continue);
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].openTables, std::vector<std::string>{});
     ASSERT_EQ(texts("stop").size(), 1u);
     EXPECT_NE(texts("stop")[0].find("No pudo iniciarse el programa de actualizacion"), std::string::npos);
     expectAllOpen();
@@ -107,8 +145,26 @@
     fs::remove(server().files() / "Corvana/rerevoru.zip");
     EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Continue);
     EXPECT_EQ(texts("alert"), std::vector<std::string>{"No hay internet disponible para buscar actualizaciones"});
-    EXPECT_TRUE(started.empty());
-    expectAllOpen();
+    expectNotHandedOver();
+}
+
+// A server that cannot be reached at all gives the same alert.
+TEST_F(ProgramUpdate, AnUnreachableServerSaysThereIsNoInternet) {
+    serverPtr.reset(); // INICIA still names its port, where nothing listens now
+    EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Continue);
+    EXPECT_EQ(texts("alert"), std::vector<std::string>{"No hay internet disponible para buscar actualizaciones"});
+    expectNotHandedOver();
+}
+
+// The size request is answered for the whole archive, but the download breaks off halfway. The
+// signature on the server is the right one, so the broken download alone stops the update.
+TEST_F(ProgramUpdate, AnArchiveCutShortIsNotHandedOver) {
+    server().put("Corvana/rerevoru.zip.sig", key.sign(archive));
+    server().put("Corvana/rerevoru.zip.get.raw",
+                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) +
+                     "\r\nConnection: close\r\n\r\n" + archive.substr(0, archive.size() / 2));
+    EXPECT_EQ(update::ACTUALIZAPROGRAMA(work(), prog(), env), Next::Continue);
+    expectNotHandedOver();
 }
 
 } // namespace
